The governor history is read page by page, but the row conversion tests convert only freshly built chunks into an empty vector. A conversion that dropped the values already gathered, or picked up a cell left from the page before, would pass. The failing look-up is checked only for its message, not for stopping the run. Please cover several pages read through one chunk into one vector, including a skipped row between kept ones and an empty page. Also cover a look-up that fails on one pair, with no pair asked after it. The existing checks stay as they are.

The interface of `convert_rows` promises more than these tests hold it to. It says the values are appended to `values`, that a row whose pair has no uid is skipped, and that a failing look-up ends the conversion. The summary at the top of the test file names two tests: one compares the vector column by column, and the other covers skipped rows and a look-up that fails. Neither description mentions a second page.

That matters because a `RowChunk` is by its own description a page of fetched rows, and the migration moves the governor history page by page. The class also has a `clear` that starts filling anew, so a chunk is meant to be used more than once. I have not checked how the migration holds its vector between pages, but the word "Appends" in the contract is worth pinning down whichever way it does that.

The cause of the gap lies in the helpers. `chunk_of` declares its own `RowChunk`, sets the columns, clears it, fills it and returns it. A test that goes through this helper therefore always gets a new chunk and has no way to put a second page into an old one. The failure this hides is a specific one: a cell that held a number on one page and holds text on the next.

The look-up helper has a similar limit. `uids` answers a pair with the uid from its map or with -1, and it never gives an error. It also keeps no trace of what it was asked. The failing case at the end of the last test checks that the message "the user table is gone" comes through, but that text says nothing about where the conversion stopped. The test's name claims that a failing look-up ends it, and that claim needs evidence of its own.

For the chunk I split the filling out of `chunk_of` into `fill_page`, which takes an existing chunk and a page of rows. `chunk_of` then sets the columns on a new chunk and calls `fill_page`, so its callers get the same chunk as before. The columns can stay in place between pages, because `chunk_of` already assigns them before it calls `clear` and relies on them afterwards.

I could instead call `chunk_of` once per page and pass the same vector each time. That would test the appending, but each page would again sit in a new buffer, and a leftover number could never appear. Refilling one chunk covers both properties in one loop, and it is closer to how the class describes its use by a back end.

For the look-up I give `uids` an optional pointer to a small `LookUpWatch`, which holds the pair to fail on and the list of pairs asked. The default is a null pointer, so existing calls compile and get the same answers. A separate recording lambda inside the test would also work, but it would have to repeat the way the "user@server" key is built. The key belongs in one place.

The pointer brings one lifetime rule. The map is moved into the returned function, which may outlive the call to `uids`, whereas the watch is only pointed to and has to outlive the function. The comment on the helper has to say so. When `fails_on` is left empty it matches no pair, because each key contains at least the "@" sign.

The pages test goes through four pages. The first has three rows whose sums and limits are numbers, for "first", "unknown" and "second" on "srv". With uids 1000 and 2000 for the known two, it converts 2 rows and skips 1, and `values` then holds 20 entries. The skipped row stands between the kept ones on purpose: a gap or a shift caused by skipping would move the entries of the third row.

The second page has one row, all of it text. Its `sum_write` cell is "abc", in the place where the first page had the real 2.5. The right value is `P::Nothing()`, and a number left over from the first page would come out as `P::Float(2.5)`. With the present helper the same row sits in a new chunk, so the 2.5 is never there to be found. After this page the vector must hold 30 entries, with the first 20 unchanged. A conversion that cleared its output would leave 10.

The third page is empty. It should count 0 converted and 0 skipped and leave the 30 entries alone, even though the buffer has just held a row. The fourth page goes back to numbers, so that the change from text to number is exercised as well, and it brings the total to 40. The counts are compared for each page, because `ConvertedRows` is returned by each call and describes that call's chunk alone.

I compare the whole vector after every page instead of once at the end. The trace then names the page that went wrong, and an early mistake cannot be mixed up with a later one. The loop builds the expected vector by adding each page's values, so each page in the table states only its own entries.

For the failing look-up I let the watch fail on "unknown@srv". Under the present `uids` that pair yields -1, which only leads to a skipped row. Under the watch it yields a database error with the text "no answer for unknown@srv". The test then expects a failed conversion, an error text that names the pair, and "unknown@srv" as the last entry in `asked`.

I check the last entry and not the exact list, because the contract does not say whether a repeated pair is asked again, nor in which order pairs are asked. "Ends it" does imply that nothing is asked after the failure, and the last entry shows exactly that. I also leave open what `values` holds after a failure, since the interface does not describe it and a test should not invent a rule there.

The summary at the top has to change too, since it speaks of two tests and of helpers with a single use each. The final check with "the user table is gone" stays, because it covers a look-up that gives nothing but errors. None of this asks `convert_rows` to behave differently. The new expectations follow from its stated contract and from value rules that the tests already apply.

@@ -1,9 +1,10 @@
 /*
  * Checks how rows of the old history table become the parameters of an insert. A helper packs
- * literal cells into a chunk, keeping each one's type as a back end would, and another supplies a
- * look-up from user and server to uid; convert_rows takes both and fills a vector of values. One
- * test compares that vector column by column, the other covers rows that yield no values and a
- * look-up that fails.
+ * literal cells into a chunk, keeping each one's type as a back end would, and can fill the same
+ * chunk again with the next page. Another supplies a look-up from user and server to uid, and can
+ * record what it is asked and fail on one pair. convert_rows takes both and fills a vector of
+ * values. One test compares that vector column by column, one gathers several pages in it, and the
+ * last covers rows that yield no values and a look-up that fails.
  */
 #include "db/migrations/history_gov/row_conversion.hpp"
 
@@ -28,9 +29,8 @@
 
 // The type a cell is written with picks the setter, so std::int64_t{2}, 2.0 and "2" put three
 // different inputs in the same column. A row must not have more cells than there are columns.
-RowChunk chunk_of(std::vector<std::string> columns, const std::vector<std::vector<Cell>>& rows) {
-    RowChunk chunk;
-    chunk.columns = std::move(columns);
+// The chunk's columns must be set before; they stay, so one chunk can take page after page.
+void fill_page(RowChunk& chunk, const std::vector<std::vector<Cell>>& rows) {
     chunk.clear(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
@@ -44,6 +44,13 @@
         }
     }
     chunk.rows = rows.size();
+}
+
+// A new chunk that holds one page of rows.
+RowChunk chunk_of(std::vector<std::string> columns, const std::vector<std::vector<Cell>>& rows) {
+    RowChunk chunk;
+    chunk.columns = std::move(columns);
+    fill_page(chunk, rows);
     return chunk;
 }
 
@@ -60,16 +67,30 @@
                                               "cause_of_restrict",
                                               "server_id"};
 
+// For a test that follows the look-up: where it fails, and what it was asked. Pairs are written
+// "user@server".
+struct LookUpWatch {
+    std::string fails_on;            // the pair answered with an error; left empty, none is
+    std::vector<std::string> asked;  // the pairs asked, in turn
+};
+
 // Keys are written "user@server". A pair that is not in the map gives -1, which is a value and not
 // an error, so the conversion can go on past it. The map is moved into the returned function,
-// which may therefore outlive this call.
-UidOf uids(std::map<std::string, std::int64_t> known) {
-    return
-        [known = std::move(known)](std::string_view user,
-                                   std::string_view server) -> tl::expected<std::int64_t, Error> {
-            auto it = known.find(std::string(user) + "@" + std::string(server));
-            return it == known.end() ? -1 : it->second;
-        };
+// which may therefore outlive this call; a watch is only pointed to and must outlive the function.
+UidOf uids(std::map<std::string, std::int64_t> known, LookUpWatch* watch = nullptr) {
+    return [known = std::move(known), watch](
+               std::string_view user,
+               std::string_view server) -> tl::expected<std::int64_t, Error> {
+        const std::string pair = std::string(user) + "@" + std::string(server);
+        if (watch != nullptr) {
+            watch->asked.push_back(pair);
+            if (pair == watch->fails_on) {
+                return tl::unexpected(Error::database("no answer for " + pair));
+            }
+        }
+        auto it = known.find(pair);
+        return it == known.end() ? -1 : it->second;
+    };
 }
 
 // The values rules every other path is compared with: numbers kept as they came, text read
@@ -117,6 +138,64 @@
     }
 }
 
+// Pages read through one chunk into one vector: each must add to the values there and take
+// nothing over from the page before it.
+TEST(RowConversion, PagesOfOneChunkAddToTheValuesThere) {
+    // The same cells hold numbers, then text, then numbers again, and the pages differ in length.
+    const struct {
+        const char* name;
+        std::vector<std::vector<Cell>> rows;
+        std::uint64_t converted;
+        std::uint64_t skipped;
+        std::vector<P> values;
+    } pages[] = {
+        {"numbers, with a skipped row between two kept ones",
+         {{std::int64_t{100}, "first", 1.5, 2.5, 0.25, std::int64_t{7}, std::int64_t{8},
+           std::int64_t{9}, std::int64_t{1}, "srv"},
+          {std::int64_t{101}, "unknown", 8.5, 8.5, 8.5, std::int64_t{8}, std::int64_t{8},
+           std::int64_t{8}, std::int64_t{1}, "srv"},
+          {std::int64_t{102}, "second", 3.5, 4.5, 5.5, std::int64_t{4}, std::int64_t{5},
+           std::int64_t{6}, std::int64_t{0}, "srv"}},
+         2,
+         1,
+         {P::Int(100), P::Int(1000), P::Text("srv"), P::Float(1.5), P::Float(2.5), P::Float(0.25),
+          P::Int(7), P::Int(8), P::Int(9), P::Int(1),
+          P::Int(102), P::Int(2000), P::Text("srv"), P::Float(3.5), P::Float(4.5), P::Float(5.5),
+          P::Int(4), P::Int(5), P::Int(6), P::Int(0)}},
+        // "abc" and "NULL" stand where the first page had 2.5 and 7.
+        {"text where numbers were",
+         {{"200", "second", "6.5", "abc", "7.5", "NULL", "2", "3", "1", "srv"}},
+         1,
+         0,
+         {P::Int(200), P::Int(2000), P::Text("srv"), P::Float(6.5), P::Nothing(), P::Float(7.5),
+          P::Nothing(), P::Int(2), P::Int(3), P::Int(1)}},
+        {"no rows", {}, 0, 0, {}},
+        {"numbers where text was",
+         {{std::int64_t{300}, "first", 0.5, 1.5, 2.5, std::int64_t{3}, std::int64_t{2},
+           std::int64_t{1}, std::int64_t{0}, "srv"}},
+         1,
+         0,
+         {P::Int(300), P::Int(1000), P::Text("srv"), P::Float(0.5), P::Float(1.5), P::Float(2.5),
+          P::Int(3), P::Int(2), P::Int(1), P::Int(0)}},
+    };
+    const UidOf uid_of = uids({{"first@srv", 1000}, {"second@srv", 2000}});
+    RowChunk chunk;
+    chunk.columns = kOldColumns;
+    std::vector<SqlParam> values;
+    std::vector<P> expected;
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.name);
+        fill_page(chunk, page.rows);
+        auto converted = convert_rows(chunk, uid_of, values);
+        ASSERT_TRUE(converted);
+        // The counts are those of this page alone, the values those of all pages so far.
+        EXPECT_EQ(converted->converted, page.converted);
+        EXPECT_EQ(converted->skipped, page.skipped);
+        expected.insert(expected.end(), page.values.begin(), page.values.end());
+        EXPECT_EQ(values, expected);
+    }
+}
+
 TEST(RowConversion, RowsWithoutAUidAreSkippedAndAFailingLookUpEndsIt) {
     const std::vector<std::vector<Cell>> rows = {
         {std::int64_t{1}, "known", 1.0, 1.0, 1.0, "1", "1", "1", "1", "srv"},
@@ -162,6 +241,15 @@
     auto failed = convert_rows(chunk_of(kOldColumns, rows), failing, values);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().display().find("the user table is gone"), std::string::npos);
+
+    // A single pair that fails is enough, and no pair is asked after it.
+    LookUpWatch watch;
+    watch.fails_on = "unknown@srv";
+    failed = convert_rows(chunk_of(kOldColumns, rows), uids({{"known@srv", 5}}, &watch), values);
+    ASSERT_FALSE(failed);
+    EXPECT_NE(failed.error().display().find("no answer for unknown@srv"), std::string::npos);
+    ASSERT_FALSE(watch.asked.empty());
+    EXPECT_EQ(watch.asked.back(), "unknown@srv");
 }
 
 }  // namespace
